The font set benchmarks time only the 112-position FontSet.SHC. The legacy FontSet.SHF that GN1 printers receive has its own build, and nothing here measures it, so a slowdown there goes unnoticed. Time the legacy build on the first 8 positions of the same selection, and give it a floor made from just its own fragment files, with and without flushes. Each build result should also report the size of its image. A failed build should be reported without keeping the remaining benchmarks from running. Existing benchmark names must stay, so that earlier results remain comparable.

The file measures one image. `BM_BuildFontSet` calls `BuildFontSet` with an output path ending in `/FontSet.SHC`, and `BM_CatBaseline` writes `kFontSetFormat.headerSize` bytes and then copies every path in `work.fragments`. The builder header declares a second entry point, `BuildLegacyFontSet`, with the same parameters and the same result type. It reads positions 1 to 8 and has its own limit, `LEGACY_IMAGE_LIMIT`. No benchmark registered here calls it.

The two builds probably share much of their code, but they need not cost the same per byte. The legacy format has a header of 0x100 bytes instead of 0x810, marks absent parts differently and never moves a section across the area boundary. The image is also much smaller, so fixed costs such as the flushes and renames weigh more. A change that adds a fixed cost to every build could be lost in the noise of the large image and still be plain in the small one.

A time for the legacy build means little without its own floor. The current floor copies all of `work.fragments`, which is 336 files: a `.hea` and a `.sh` for each of 112 part 0s, and the same pair for each of 56 part 1s. By the sizes the workload writes, that is 3,750,824 bytes. Compared with that, a legacy build would look faster than its own lower bound, which is nonsense. The floor has to read exactly the files the legacy image is made of.

Those files can be picked from the existing workload. Positions 1 to 8 give eight part 0 pairs, and the odd positions 1, 3, 5 and 7 give four part 1 pairs, so 24 files. Their sizes add up to 194,156 bytes for part 0 and 72,512 bytes for part 1, or 266,668 bytes together. With the 0x100-byte header that is roughly 260 KiB, well below the legacy limit of 0x150000 bytes, so the build should not be refused for size.

At present a fragment is only a path, and its position survives only inside the file name. Parsing it back out of `font12` would be fragile. Taking the first 24 paths would be wrong, because the vector holds every part 0 before the first part 1, so that prefix covers positions 1 to 12 and no part 1 at all. I therefore store the position with each path in a small `Fragment` struct, and the `write` lambda receives `k` as its first argument.

`FragmentsOf` then keeps the fragments whose position is at most `format.positionCount`. Filtering preserves the order, so the legacy list is still all part 0 files followed by the part 1 files, as in the full image. For `kFontSetFormat` the count is 112, so every fragment passes and the existing floor copies the same files in the same order as today.

I considered a second workload with eight very large fonts that would bring the legacy image close to its limit. That would show a worst case, but it would need another profile and another folder, and the two builds would no longer run on the same fonts. Using the first eight positions of one stored selection matches how the builder header describes the legacy image. The workload comment states the resulting size, so nobody takes it for a maximal legacy image.

For the timed code I prefer one function per kind of measurement to a copied benchmark body. `RunBuild` takes the format and a pointer to the builder, and `RunCat` takes the format. `ImageFormatSpec` already carries what differs: `defaultFileName` for the output, `headerSize` for the scratch header and `positionCount` for the fragments. If the build and floor loops were duplicated, a later adjustment to one copy could quietly make the comparison unfair.

Names need care, because benchmark results are compared by name. Registering the variants through captured arguments or an extra range argument would rename the current entries. I keep `BM_BuildFontSet` and `BM_CatBaseline` as thin wrappers with the same registration, including the `fsync` argument with 0 and 1. The legacy measurements get separate names beside them, and their floor takes the same two `fsync` values.

The failure path also matters more once there are two builds in one run. Today `SkipWithError("build failed")` does not leave the loop, and after the loop `std::filesystem::file_size` is called on the output path. If the build left no image, that call throws, and nothing in the benchmark function catches it, so the process probably terminates. A failure in the first build would then hide the results of the second. Returning right after `SkipWithError` avoids this, and the benchmark library permits an early return once a state has been marked as skipped.

An oversized build is a special case, since the builder header says that image stays on disk. Today the size lookup would succeed there, although the run is already marked as failed. With the early return that file's size is not used, which is right, because a throughput figure for a rejected image has no meaning. The builder's message still goes to stderr before the skip.

I also report an `image_KiB` counter on both builds. Bytes per second alone does not show which of two images with very different sizes was built, and the counter makes a wrong selection visible at once. The size is read once after the loop, outside the timing, and serves both the throughput and the counter. The existing throughput formula stays the same: iterations multiplied by the size of the written file.

Take the legacy case as an example. Under the present lines there is no entry for it, and the only floor copies 3,750,824 fragment bytes per iteration after a header write of 0x810 bytes. Under the new lines the legacy floor writes a 0x100-byte header file and copies 266,668 bytes per iteration, while the legacy build writes `FontSet.SHF` in the workload folder and should show an `image_KiB` near 260. For the large image the floor still writes 0x810 bytes and copies 3,750,824.

There is no assertion to add here, so the check is a run of the benchmark program. Both builds and both floors should be listed, and `image_KiB` should stay under 3712 for FontSet.SHC and under 1344 for FontSet.SHF, which are the two format limits in KiB. It still has to be checked that the legacy builder finds part 1 fragments the way the large one does. If it did not, the counter would come out near 190 instead of 260.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Building a maximal FontSet.SHC (112 fonts, close to IMAGE_LIMIT) from warm fragment files,
-// against its floor measured in the same run (a `cat` of the same files, with and without the
-// same flushes and renames), and the peak memory of `corvelle-cli build` for the same selection.
+// Building a maximal FontSet.SHC (112 fonts, close to IMAGE_LIMIT) and the legacy FontSet.SHF
+// (the first 8 of those fonts) from warm fragment files, each against its own floor measured in
+// the same run (a `cat` of the files that image is made of, with and without the same flushes),
+// and the peak memory of `corvelle-cli build` for the same selection.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,8 +28,15 @@
 using namespace corvelle;
 
 // 112 fonts: every part 0 is about 24 KB, every other font has a part 1 of about 18 KB; the
-// image comes to about 0x38E000 bytes, across the area boundary.
+// image comes to about 0x38E000 bytes, across the area boundary. The legacy image takes positions
+// 1 to 8 of the same selection and comes to about 260 KiB, well below LEGACY_IMAGE_LIMIT.
 struct Workload {
+  // A fragment file and the position (from 1) of the font it belongs to.
+  struct Fragment {
+    int position;
+    std::string path;
+  };
+
   Workload() {
     // $TMPDIR picks the file system measured (for example /dev/shm to leave the disk out).
     const char* tmp = std::getenv("TMPDIR");
@@ -40,29 +48,39 @@
     // The fragments live in the program folder's FontExt, where stored font paths are read.
     const std::string fonts = folder + "/FontExt";
     std::filesystem::create_directory(fonts);
-    const auto write = [&](const std::string& name, size_t size) {
-      std::ofstream(fonts + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-      fragments.push_back(fonts + "/" + name);
+    const auto write = [&](int position, const std::string& name, size_t size) {
+      const std::string path = fonts + "/" + name;
+      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+      fragments.push_back({position, path});
     };
     for (int k = 1; k <= 112; ++k) {
       const std::string base = "font" + std::to_string(k);
-      write(base + "0.hea", 256);
-      write(base + "0.sh", 24000 + static_cast<size_t>(k) * 3);
+      write(k, base + "0.hea", 256);
+      write(k, base + "0.sh", 24000 + static_cast<size_t>(k) * 3);
       char key[16];
       std::snprintf(key, sizeof key, "Font%03i", k);
       profile.WriteString("FontsAggiuntivi", key, fonts + "/" + base + ".she");
     }
     for (int k = 1; k <= 112; k += 2) {
-      write("font" + std::to_string(k) + "1.hea", 128);
-      write("font" + std::to_string(k) + "1.sh", 18000);
+      write(k, "font" + std::to_string(k) + "1.hea", 128);
+      write(k, "font" + std::to_string(k) + "1.sh", 18000);
     }
     profile.Save();
   }
   ~Workload() { std::filesystem::remove_all(folder); }
 
+  // The files an image of `format` is made of, in image order.
+  std::vector<std::string> FragmentsOf(const ImageFormatSpec& format) const {
+    std::vector<std::string> paths;
+    for (const Fragment& fragment : fragments) {
+      if (fragment.position <= format.positionCount) paths.push_back(fragment.path);
+    }
+    return paths;
+  }
+
   std::string folder;
   Profile profile;
-  std::vector<std::string> fragments;  // in image order
+  std::vector<Fragment> fragments;  // of all positions: every part 0, then every part 1
 };
 
 Workload& Load() {
@@ -70,25 +88,39 @@
   return workload;
 }
 
-void BM_BuildFontSet(benchmark::State& state) {
+using BuildFunction = Result<BuiltImage> (*)(const FontSetBuildContext&, const std::string&);
+
+// Times `build`, the builder of `format`, writing its image into the workload's folder, and
+// reports the size of that image.
+void RunBuild(benchmark::State& state, const ImageFormatSpec& format, BuildFunction build) {
   Workload& work = Load();
   const FontSetBuildContext context{work.profile, work.folder};
+  const std::string image = work.folder + "/" + std::string(format.defaultFileName);
   for (auto _ : state) {
-    if (const Result<BuiltImage> built = BuildFontSet(context, work.folder + "/FontSet.SHC"); !built) {
+    if (const Result<BuiltImage> built = build(context, image); !built) {
       std::fprintf(stderr, "%s\n", built.Failure().message.c_str());
       state.SkipWithError("build failed");
+      return;  // there may be no image to size, and the other benchmarks are still to run
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(work.folder + "/FontSet.SHC")));
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(image));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["image_KiB"] = static_cast<double>(size) / 1024;
 }
+
+void BM_BuildFontSet(benchmark::State& state) { RunBuild(state, kFontSetFormat, BuildFontSet); }
 BENCHMARK(BM_BuildFontSet)->Unit(benchmark::kMillisecond);
 
-// The floor of a build: what `cat` does with the same fragment files (128 KiB reads and writes)
+void BM_BuildLegacyFontSet(benchmark::State& state) { RunBuild(state, kLegacyFontSetFormat, BuildLegacyFontSet); }
+BENCHMARK(BM_BuildLegacyFontSet)->Unit(benchmark::kMillisecond);
+
+// The floor of a build of `format`: what `cat` does with the fragment files of that image
+// (128 KiB reads and writes)
 // plus the durability a build gives its two files, the scratch header and the image: each a new
 // file flushed, renamed over its target and its folder flushed. `sync` 0 leaves the flushes out.
-void BM_CatBaseline(benchmark::State& state) {
+void RunCat(benchmark::State& state, const ImageFormatSpec& format) {
   Workload& work = Load();
+  const std::vector<std::string> fragments = work.FragmentsOf(format);
   const bool sync = state.range(0) != 0;
   std::vector<char> buffer(128 * 1024);
   const int folder = ::open(work.folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -105,10 +137,10 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     save(work.folder + "/scratch.sh", [&](int out) {
-      if (::write(out, buffer.data(), kFontSetFormat.headerSize) < 0) state.SkipWithError("write failed");
+      if (::write(out, buffer.data(), format.headerSize) < 0) state.SkipWithError("write failed");
     });
     save(work.folder + "/concat.bin", [&](int out) {
-      for (const std::string& path : work.fragments) {
+      for (const std::string& path : fragments) {
         const int in = ::open(path.c_str(), O_RDONLY);
         ssize_t n;
         while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
@@ -122,7 +154,14 @@
   ::close(folder);
   state.SetBytesProcessed(bytes);
 }
+
+// The floor of BM_BuildFontSet.
+void BM_CatBaseline(benchmark::State& state) { RunCat(state, kFontSetFormat); }
 BENCHMARK(BM_CatBaseline)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_BuildLegacyFontSet.
+void BM_LegacyCatBaseline(benchmark::State& state) { RunCat(state, kLegacyFontSetFormat); }
+BENCHMARK(BM_LegacyCatBaseline)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of the command-line tool building the same selection, in KiB.
 void BM_CliBuildPeakMemory(benchmark::State& state) {
